The form graphics tests mostly count what a drawing call produces and seldom look at the result. A line, rectangle, circle, box or disc drawn at the wrong place or scale would still pass. So would a call that draws no line even with lines switched on, a click cell that stores the wrong value, or a factor entry that loses its symbol. Please make the tests also check where these shapes and a filled polygon land under a scaled or turned world, and what tips, click cells and factor entries hold. Existing checks must stay.

The fixture has one way to look at an area's items, the count of one type, and most checks on drawing calls rest on it. A count says that a call produced something, but it does not say where the item lies or what it carries. For a layer whose job is to turn world coordinates into area pixels, the position is the more important half of the result.

A concrete case shows the gap. Suppose Form_World_Circle ignored the world's scale. It would still add the 72 segments that the current check expects for radius 10, so the count would not move. In a world with origin (10, 4) and scale 2, the circle around (50, 50) with radius 10 should span (70, 76) to (110, 116). With the radius left unscaled it would span only (80, 86) to (100, 106), and a check on the extent catches that.

The scroll area header gives what I need. Area_Item has the corners x1, y1, x2, y2, and scroll_areas exposes the list through first_item. I can therefore compute the rectangle around the items of one type without any new support from the program. I want two small fixture helpers: one that finds the first item of a type, and one that compares the rectangle around that type's items with expected corners.

I prefer the enclosing rectangle to a comparison of individual segments. The header does not promise how a rectangle or a disc is broken into items, or in which order the items are added. Fixing that decomposition would tie the tests to an implementation detail, while the rectangle is what a user sees. It also treats lines and boxes alike, because the helper takes the minimum and maximum over both corners of every item.

The comparison needs a tolerance. World coordinates are doubles and item corners are integers, so a point on a circle can fall on either side of a pixel depending on how it is rounded. I allow one pixel in each direction. With scale 2 and a shifted origin the errors I care about are far larger than that, as the circle example shows. If there is no item of the type, the helper reports a failure and returns instead of reading a null pointer.

I take the expected positions from the transform itself. With origin (10, 4), scale 2 and no turn, a world point goes to 2x - 10 and 2y - 4, so (3, 5) becomes (-4, 6). I want that point stated directly in the transform test, because a round trip through Form_World_To_Area and Form_Area_To_World cannot see an error that both functions share. Form_Get_World_Scale should also return the 1.75 that is set there, next to the distance check that already uses this factor.

The same world then serves the shapes. The line from (10, 5) to (20, 10) must be one item from (10, 6) to (30, 16). The rectangle and the box over (30, 20) to (60, 40) must span (50, 36) to (110, 76), and the disc around (100, 100) with radius 4 must span (182, 188) to (198, 204). I clear the area between shapes with Area_Clear, which the header describes as freeing the items and keeping the slot, so each rectangle describes one shape only.

A turn needs its own case, since a transform that ignores the angle would pass all of those. With a quarter turn, origin (300, -100) and scale 1, a point goes to (y + 100, 300 - x). The line from (10, 10) to (60, 10) is horizontal in the world and must become vertical in the area, at x 110 between y 240 and 290. A wrong sign of the turn would send it elsewhere, so the sense of rotation is pinned as well.

The filled polygon is a custom item, and the item does not show how its outline is filled. For that shape I read pixels, which the tests already do. In the same turned world the triangle (10, 10), (60, 10), (10, 60) has its right angle at (110, 290). Pixel (115, 285) must be red and (155, 245), beyond the slanted edge, must not be. Pixel (15, 15) would be red if the world were ignored, so it must not be red either. All of these points lie at least five pixels from any edge, so rounding does not decide the result.

The lines switch has a similar weakness. The header says that switching lines off leaves out lines, rectangles, circles, arcs and underlines, but a call that never draws a line also meets that expectation. At the end of this test only the circle is seen to draw once lines are back on, and the arc there is deliberately empty. I want the line, the rectangle, a real arc and the underlined label each to increase the number of line items. I ask only for an increase, because the header gives no segment count for an arc.

For tips, the present checks cover the line count, the height, the hover area and the fifth text. They would not notice the earlier lines being swapped, or placement and alignment being dropped. For the tip added with placement 1 and alignment 3, I check both values and the texts of its first four lines. The tip made from 150 characters has two lines, so its height must be 12 * 2 + 6, which is 30, and its second line must not be empty. I do not fix the exact text of that second line.

The click cell is worth more than a count too. The call passes value 1 and the address of target, and the item's documentation says that data2 holds the value and target the int that receives it. Checking both proves that a click would store the right number in the right place. The height argument 20 comes before the width argument 40, so the extent (100, 100) to (140, 120) also shows an accidental swap of the two.

In the factor rows, the added entry is checked for its x position but not for its texts or numbers. I want its name, symbol, subscript, value text, decimals, width and gap compared with the arguments, and the first two entries checked again, because adding to the row probably reallocates the array. After the long name, the fourth entry must start at 190 and the row must be 200 wide. The 100 characters that are kept must be the beginning of the name, which the length check alone does not establish.

The last case is the boundary of the text fields. Factor_Entry has 101, 51, 11 and 21 bytes for its texts, so 100, 50, 10 and 20 characters fit exactly with their terminators. A copy of the symbol, subscript or value text that cuts one character too early would pass the other checks and fail here. I leave overlong symbols, subscripts and value texts alone, because only the cut of the name is established by the present check. Nothing in the program changes, the current expectations all remain, and the only new include is the standard header for std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,35 @@
         const int area = Area_Create(0, 0, 600, 440, 0, 0);
         Form_Begin(area);
         return area;
+    }
+    // The area's first item of one type, null when there is none.
+    static const Area_Item* First_Item(int area, int type)
+    {
+        const Area_Item* p = scroll_areas[area].first_item;
+        while (p && p->type != type) p = p->next;
+        return p;
+    }
+    // Compares the rectangle around all items of one type with the expected one. One pixel of
+    // difference is allowed, since the items hold rounded coordinates.
+    static void Expect_Extent(const char* what, int area, int type, int left, int top, int right, int bottom)
+    {
+        const Area_Item* p = First_Item(area, type);
+        if (!p) {
+            ADD_FAILURE() << what << ": no item of type " << type;
+            return;
+        }
+        int x1 = p->x1, y1 = p->y1, x2 = p->x1, y2 = p->y1;
+        for (; p; p = p->next) {
+            if (p->type != type) continue;
+            x1 = std::min({x1, p->x1, p->x2});
+            y1 = std::min({y1, p->y1, p->y2});
+            x2 = std::max({x2, p->x1, p->x2});
+            y2 = std::max({y2, p->y1, p->y2});
+        }
+        EXPECT_NEAR(x1, left, 1) << what;
+        EXPECT_NEAR(y1, top, 1) << what;
+        EXPECT_NEAR(x2, right, 1) << what;
+        EXPECT_NEAR(y2, bottom, 1) << what;
     }
     // Walks the area's item list and counts the items of one type, so a test can see which drawing
     // calls produced items.
@@ -78,6 +108,14 @@
         }
     // A 3-4-5 triangle's hypotenuse scaled by 1.75 gives 8.75.
     EXPECT_NEAR(Form_World_Distance(0, 0, 3, 4), 5 * 1.75, 1e-9);
+    EXPECT_EQ(Form_Get_World_Scale(), 1.75);
+    // Without a turn: (3, 5) -> (2 * 3 - 10, 2 * 5 - 4).
+    Form_Set_World(10.0, 4.0, 0.0, 2.0);
+    x = 3.0;
+    y = 5.0;
+    Form_World_To_Area(&x, &y);
+    EXPECT_NEAR(x, -4.0, 1e-12);
+    EXPECT_NEAR(y, 6.0, 1e-12);
 }
 
 TEST_F(FormGraphics, TheLinesSwitchLeavesOutLinesOnly)
@@ -105,6 +143,49 @@
     EXPECT_EQ(Count(area, AREA_LINE), 72);
     Form_World_Arc(50, 50, 10, 1.0, 1.0);  // an empty arc
     EXPECT_EQ(Count(area, AREA_LINE), 72);
+    // The other calls that the switch silences do add line items while it is on.
+    int lines = 72;
+    const auto lines_added = [&] {
+        const int before = lines;
+        lines = Count(area, AREA_LINE);
+        return lines - before;
+    };
+    Form_World_Line(0, 0, 10, 10);
+    EXPECT_GT(lines_added(), 0);
+    Form_World_Rect(0, 0, 10, 10);
+    EXPECT_GT(lines_added(), 0);
+    Form_World_Arc(50, 50, 10, 0.0, 1.0);
+    EXPECT_GT(lines_added(), 0);
+    Form_Label_Underlined(10, 10, "x", nullptr);
+    EXPECT_GT(lines_added(), 0);
+}
+
+TEST_F(FormGraphics, WorldShapesLandWhereTheTransformPutsThem)
+{
+    const int area = Start_Area();
+    // A point lands at (2 x - 10, 2 y - 4), and lengths double. The area is cleared between the
+    // shapes, so that each extent belongs to one shape.
+    Form_Set_World(10.0, 4.0, 0.0, 2.0);
+    Form_World_Line(10, 5, 20, 10);
+    EXPECT_EQ(Count(area, AREA_LINE), 1);
+    Expect_Extent("line", area, AREA_LINE, 10, 6, 30, 16);
+    Area_Clear(area);
+    Form_World_Rect(30, 20, 60, 40);
+    Expect_Extent("rectangle", area, AREA_LINE, 50, 36, 110, 76);
+    Area_Clear(area);
+    Form_World_Circle(50, 50, 10);  // centre (90, 96), radius 20
+    Expect_Extent("circle", area, AREA_LINE, 70, 76, 110, 116);
+    Area_Clear(area);
+    Form_World_Box(30, 20, 60, 40);
+    Expect_Extent("box", area, AREA_BOX, 50, 36, 110, 76);
+    Area_Clear(area);
+    Form_World_Disc(100, 100, 4);  // centre (190, 196), radius 8
+    Expect_Extent("disc", area, AREA_BOX, 182, 188, 198, 204);
+    Area_Clear(area);
+    // A quarter turn: a point lands at (y + 100, 300 - x), so a level line stands upright.
+    Form_Set_World(300.0, -100.0, M_PI / 2, 1.0);
+    Form_World_Line(10, 10, 60, 10);
+    Expect_Extent("turned line", area, AREA_LINE, 110, 240, 110, 290);
 }
 
 TEST_F(FormGraphics, EachFilledPolygonKeepsItsOwnOutline)
@@ -132,6 +213,22 @@
     EXPECT_NE(Screen_Pixel_For_Tests(5, 5), 0xFF0000u);
 }
 
+TEST_F(FormGraphics, AFilledPolygonTurnsWithTheWorld)
+{
+    const int area = Start_Area();
+    Area_Update(area);
+    // The corners land at (110, 290), (110, 240) and (160, 290).
+    Form_Set_World(300.0, -100.0, M_PI / 2, 1.0);
+    Form_Set_Ground_Colour(Nearest_RGB_Color(255, 0, 0));
+    const double x[3] = {10, 60, 10}, y[3] = {10, 10, 60};
+    Form_World_Polygon(3, x, y);
+    Area_Update(area);
+    Area_Draw_Items(area);
+    EXPECT_EQ(Screen_Pixel_For_Tests(115, 285), 0xFF0000u);
+    EXPECT_NE(Screen_Pixel_For_Tests(155, 245), 0xFF0000u);  // beyond the slanted edge
+    EXPECT_NE(Screen_Pixel_For_Tests(15, 15), 0xFF0000u);    // its place without the world
+}
+
 TEST_F(FormGraphics, TipsAndHoverCellsNeedTheHoverCallback)
 {
     const int area = Start_Area();
@@ -153,11 +250,16 @@
     EXPECT_EQ(tip->height, 12 * 5 + 6);
     EXPECT_EQ(tip->hover_area, 77);
     EXPECT_STREQ(tip->text[4], "5");
+    for (int i = 0; i < 4; i++) EXPECT_EQ(std::string(tip->text[i]), std::to_string(i + 1));
+    EXPECT_EQ(tip->placement, 1);
+    EXPECT_EQ(tip->alignment, 3);
     const std::string longer(150, 'x');
     // The 150 characters are split, and the first line holds 99 of them.
     Form_Add_Tip(longer.c_str(), 0, 0);  // continues on a second line
     EXPECT_EQ(Form_Get_Tip(1)->lines, 2);
     EXPECT_EQ(std::string(Form_Get_Tip(1)->text[0]), longer.substr(0, 99));
+    EXPECT_STRNE(Form_Get_Tip(1)->text[1], "");
+    EXPECT_EQ(Form_Get_Tip(1)->height, 12 * 2 + 6);
     int off = 0;
     // A widget whose flag reads 0 gets no tip, so the count stays at 2.
     Form_Set_Last_Widget(10, 10, 50, 30, &off);
@@ -169,6 +271,12 @@
     Form_Add_Hover_Cell(area, 100, 100, 20, 40, 0, 0, "a.bmp", "a_i.bmp", nullptr, nullptr, WHITE_CI, 1, &target, 1);
     EXPECT_EQ(Form_Hover_Cell_Count(), 0);  // drawn, but no hover image
     EXPECT_EQ(Count(area, AREA_CLICK_CELL), 1);
+    // A click on its 40 x 20 pixels stores the value 1 into target.
+    const Area_Item* cell = First_Item(area, AREA_CLICK_CELL);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->data2.value, 1);
+    EXPECT_EQ(cell->target.word, &target);
+    Expect_Extent("click cell", area, AREA_CLICK_CELL, 100, 100, 140, 120);
     Form_Add_Text_Button(area, 300, 100, 80, 0, 4, "Weiter", 2, &target, 1);
     EXPECT_EQ(Form_Hover_Cell_Count(), 1);
     // After unregistering, a further text button adds no hover cell.
@@ -191,11 +299,32 @@
     Factor_Row_Add(&row, "Teilsicherheitsbeiwert", "\xE3", "M", "1.10", 2, 40, 6);
     EXPECT_EQ(row.count, 3);
     EXPECT_EQ(row.entries[2].x, 8 + 2 * 68);
+    EXPECT_STREQ(row.entries[2].name, "Teilsicherheitsbeiwert");
+    EXPECT_STREQ(row.entries[2].symbol, "\xE3");
+    EXPECT_STREQ(row.entries[2].subscript, "M");
+    EXPECT_STREQ(row.entries[2].value_text, "1.10");
+    EXPECT_EQ(row.entries[2].decimals, 2);
+    EXPECT_EQ(row.entries[2].width, 40);
+    EXPECT_EQ(row.entries[2].gap, 6);
+    // The entries before it stay as they were.
+    EXPECT_STREQ(row.entries[0].name, "Welcher Faktor ?");
+    EXPECT_EQ(row.entries[1].x, 68);
     EXPECT_EQ(Factor_Row_Width(&row), 8 + 2 * 68 + 46);
     const std::string long_name(300, 'n');
     // The 300-character name is cut to 100 characters.
     Factor_Row_Add(&row, long_name.c_str(), "s", "", "", 0, 10, 0);
     EXPECT_EQ(std::string(row.entries[3].name).size(), 100u);  // cut to its field
+    EXPECT_EQ(std::string(row.entries[3].name), long_name.substr(0, 100));
+    EXPECT_EQ(row.entries[3].x, 8 + 2 * 68 + 46);
+    EXPECT_EQ(Factor_Row_Width(&row), 8 + 2 * 68 + 46 + 10);
+    // Texts that just fill their fields are kept whole.
+    const std::string name(100, 'n'), symbol(50, 's'), subscript(10, 'i'), value_text(20, '1');
+    Factor_Row_Add(&row, name.c_str(), symbol.c_str(), subscript.c_str(), value_text.c_str(), 0, 10, 0);
+    ASSERT_EQ(row.count, 5);
+    EXPECT_EQ(std::string(row.entries[4].name), name);
+    EXPECT_EQ(std::string(row.entries[4].symbol), symbol);
+    EXPECT_EQ(std::string(row.entries[4].subscript), subscript);
+    EXPECT_EQ(std::string(row.entries[4].value_text), value_text);
     Factor_Row_Free(&row);
     EXPECT_EQ(row.count, 0);
 }
